When the backup export tests that run unzip or zipinfo fail, the failure hardly shows what the tool printed. A missing tool, a rejected archive and a change in the tool's wording all look nearly alike. Make those failures show the command and its output, and say so plainly when there was none, so that the cause can be read from the test log. What the checks accept should stay the same.

The two `unzip -t` checks call `find` directly on the result of `run`, so the output is a temporary that is gone when the assertion fails. `EXPECT_NE` can then print only the two operands. When the text is absent, both are `std::string::npos`, which on a 64-bit platform gives "18446744073709551615 vs 18446744073709551615". The commands already redirect stderr with `2>&1`, so the useful message has been captured and is then thrown away. The zipinfo listing is kept in `listing`, but the check for "deflated" prints no text on failure. The counts after the loops exist to catch a listing whose labels were never found, and that is exactly the case in which no line from the loops can explain anything.

I keep each command and its output in named variables and add a small helper, `transcript`, that formats the two together. It takes the output as an argument and does not run the command itself, so a failure shows the same text that the check examined. The helper writes "(nothing)" for empty output. That matters because `testing::command_output` returns an empty string when the command cannot start, and a blank space after "printed:" would be easy to misread as a formatting mistake.

For zipinfo I put a `SCOPED_TRACE` after both loops. Placed right after the listing is read, it would repeat the whole verbose listing for every entry that has a wrong time or method. Inside the loops a single line is enough, so the method check now prints the line it looked at, just as the time check before it probably does. After the loops the whole listing is what a reader needs, and the trace attaches it to whichever of the remaining checks fails. Wrapping the `unzip` checks in a function that returns an `AssertionResult` would also work, but it would not serve the listing, which is searched several times.

Suppose unzip is not installed and the shell answers with something like "sh: unzip: not found". At present the failure shows the two compared expressions and the two equal numbers, but not the shell's message. With the transcript it also shows the full `unzip -t` command with the archive's path, then "printed:" and the shell's message. If zipinfo gives an empty listing, both loops end at once and `deflated` stays 0 where five entries are expected. At present that reads as a wrong count, whereas the trace adds the `zipinfo -v` command followed by "(nothing)", which points at the tool and not at the archive.

The searched texts "No errors detected", "empty" and "deflated" stay as they are, and so do the commands, so a passing run behaves as before. Each tool still runs once per test that uses it. No separate test is needed for the helper, since it only formats text for failures. It is still worth breaking an expected text locally once, to confirm that the transcript reads well.

@@ -95,6 +95,12 @@
 }
 
 std::string run(const std::string& command) { return testing::command_output(command); }
+
+// What a failed check on a tool's output shows: the command and all that it printed. Empty output
+// is spelled out, since it can mean that the command did not start.
+std::string transcript(const std::string& command, const std::string& output) {
+  return fmt::format("{}\nprinted:\n{}", command, output.empty() ? "(nothing)" : output);
+}
 
 // A data directory with two chats, a deleted message, a deleted chat and blobs.
 struct Installation {
@@ -215,10 +221,13 @@
   ::tzset();
   ASSERT_TRUE(written) << written.error().render();
 
-  EXPECT_NE(run(fmt::format("unzip -t '{}' 2>&1", dest.string())).find("No errors detected"),
-            std::string::npos);
+  const std::string test_command = fmt::format("unzip -t '{}' 2>&1", dest.string());
+  const std::string tested = run(test_command);
+  EXPECT_NE(tested.find("No errors detected"), std::string::npos)
+      << transcript(test_command, tested);
   // The UTC moment is 2023-11-14 22:13:20; every entry is deflated.
-  const std::string listing = run(fmt::format("zipinfo -v '{}' 2>&1", dest.string()));
+  const std::string list_command = fmt::format("zipinfo -v '{}' 2>&1", dest.string());
+  const std::string listing = run(list_command);
   std::size_t stamped = 0, deflated = 0;
   // Each round finds the next label and compares the text up to the end of that line; the
   // increment steps past the match so that it is not found again.
@@ -231,9 +240,13 @@
   for (std::size_t at = 0; (at = listing.find("compression method:", at)) != std::string::npos;
        ++at) {
     const std::size_t eol = listing.find('\n', at);
-    EXPECT_NE(listing.substr(at, eol - at).find("deflated"), std::string::npos);
+    EXPECT_NE(listing.substr(at, eol - at).find("deflated"), std::string::npos)
+        << listing.substr(at, eol - at);
     ++deflated;
   }
+  // Set only after the loops, whose failures show the one line concerned; the checks below are
+  // about the listing as a whole.
+  SCOPED_TRACE(transcript(list_command, listing));
   // Five entries: the logs of c1 and c2, one blob and the two graveyards. The deleted chat adds no
   // log. The counts also catch a listing in which the labels were never found and the loops
   // checked nothing.
@@ -249,7 +262,9 @@
   EXPECT_TRUE(read_entries(dest).empty());
   // unzip does not report "No errors detected" for an archive without entries; it says that the
   // file is empty.
-  EXPECT_NE(run(fmt::format("unzip -t '{}' 2>&1", dest.string())).find("empty"), std::string::npos);
+  const std::string test_command = fmt::format("unzip -t '{}' 2>&1", dest.string());
+  const std::string tested = run(test_command);
+  EXPECT_NE(tested.find("empty"), std::string::npos) << transcript(test_command, tested);
 }
 
 TEST(BackupExport, FailureKeepsTheOldFileAndLeavesNoTemporary) {
